When the editor closes with pending changes and the subtitle file cannot be written, the work is lost. If an autosave has already reported a failure, the close says nothing at all. If not, the message promises that saving will be tried again, although the program is going away.

A failed save at closing should always be told, and should say truthfully what became of the changes. Where possible, the document should be kept in a new file, without replacing an existing one, and the message should name that file. An SRT document with no entries needs no such copy. Autosave and ordinary saves should behave as they do now.

`CloseDocument` calls `SubtitleSave` when there are pending changes and ignores its result. `KeepSubCurr` then follows, and the window goes on closing. A failure at this point is therefore treated exactly like a failed autosave tick, although a tick has another one behind it and the close does not.

The cause lies in the catch block of `SubtitleSave`. It tells the failure only while `SaveFailureReported` is false, and it picks its last sentence from `SaveRetries`. Both suit a timer: one message is enough while the program keeps trying, and the changes really are still in memory. Neither suits the last save before the memory is released.

Take a document on `film.srt`, which has become write-protected, with `SubDirty` set and `SaveRetries` true. If an autosave has already failed, `SaveFailureReported` is true, so closing today shows nothing and the changes vanish. If no save has failed yet, closing shows the reason followed by "修改仍保留在程序中，会继续尝试保存。", which is wrong a moment later.

With the new lines, both situations give the same result. The save fails with the same reason, the document goes to `film.unsaved.srt` in the same folder, and the message ends with "修改已另存为：" and that name. If no copy can be written, it ends with "修改没有保存。", a sentence the program already uses where nothing will retry.

The smallest remedy would be to clear `SaveFailureReported` and set `SaveRetries` to false before calling `SubtitleSave` from `CloseDocument`. That makes the message honest, but the user still loses the work, and it changes state fields only to steer wording. I prefer to separate writing the document from telling the user about it. `TryToSave` does the writing and returns the reason for a failure, or nothing on success. `SubtitleSave` and the closing path each decide what to say.

`SubtitleSave` has to stay as it is for its other callers: the autosave timer, and the window, which also calls it directly outside `CloseDocument`. It still returns true or false, still reports once, and still chooses between the same two endings. The bookkeeping after a successful write, which clears `SubDirty` and `SaveFailureReported` and adds the caption signs, moves along inside `TryToSave`, so a successful close does the same as before.

The copy needs the same bytes as the real file, so composing and encoding the text becomes `ComposeFile`, which both writers use. It still works in `SaveBuffer`. The copy composes the text again instead of trusting what the failed attempt left behind, because that attempt may have failed before or during the encoding. ASS and SSA entries need no extra step, since `TryToSave` runs `ApplyChangedEntries` before anything can fail in the write. The copy keeps the document's encoding and mark, so it can simply take the place of the subtitle file later.

The first place to try is the folder of the subtitle file, because the user will look there, and it works when only the file itself is the obstacle. It does not work when the folder is read-only or its drive is gone. The second place is the folder of the settings file, which the editor writes on closing anyway and which is therefore probably writable. I considered the system's temporary folder, but things there may be cleaned away, which is a poor home for someone's only copy. An `Ini` without a path simply has no second place.

The copy must not destroy anything, least of all an earlier copy. `FreeCopyName` takes the first name that nothing has: `film.unsaved.srt`, then `film.unsaved-2.srt`, and so on. It uses `symlink_status`, so a folder or a dangling link counts as taken as well. An error other than "not found" throws, because otherwise the loop could run on in a folder that cannot be looked into. `KeepUnsavedCopy` catches that `FileError` and goes on to the next folder. A missing folder reads as a free name, and then `WriteFileThroughTemp` fails and leads to the same next step.

One failure is deliberate: an SRT document without entries is refused when its file holds text. There is nothing worth rescuing in that case, so `KeepUnsavedCopy` returns an empty name at once. The message then gives the existing reason and says that the changes were not saved, which is true. An ASS document with no entries is different, because its file lines still carry styles and other layers, so it does get a copy.

The message box is probably modal, and the autosave timer may tick while it is open. That is why `SaveFailureReported` is set before `Tell`: a tick that fails meanwhile stays quiet instead of stacking a second message on the first. If such a tick succeeds, the subtitle file is up to date and the copy is merely superfluous.

I leave `SubDirty` set after a copy is written. The subtitle file itself is still behind, and clearing the flag would claim otherwise to anything that looks at it afterwards. The price is that a second `CloseDocument` on the same state would make a second, numbered copy and show the message again. It still has to be checked whether the window can do that, and also whether its own `SubtitleSave` call can run right before the close, which would show the ordinary message first.

Tests should make the save fail, most simply by putting a folder at the subtitle path, and then call `CloseDocument`. With `SaveFailureReported` both true and false, `LastMessage` should contain the failure and the copy's name, and the copy should equal what a successful save would have written. A second case puts a file at the first copy name beforehand and expects it untouched and the numbered name used. A third makes the subtitle's folder missing and expects the copy beside the settings file.

Two more cases guard the borders. An SRT document without entries over a file with text should leave that file alone, make no copy and end with "修改没有保存。". `SubtitleSave` called twice on a failing document should still tell once, with the ending chosen by `SaveRetries`, and should leave no copy behind, because only closing makes one.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "FileIo.h"
 #include "TextCodec.h"
@@ -35,6 +38,9 @@
 }
 
 constexpr std::string_view CRLF = "\r\n";
+
+/// What the name of a copy made on closing has before its extension (KeepUnsavedCopy).
+constexpr std::string_view UNSAVED_MARK = ".unsaved";
 
 }  // namespace
 
@@ -181,24 +187,37 @@
   }
 }
 
-}  // namespace
-
-bool SubtitleSave(EditorState& st) {
+/// Puts the bytes of the document's file together in the state's buffer, whose memory is kept
+/// from save to save.
+const std::string& ComposeFile(EditorState& st) {
+  std::string& text = st.SaveBuffer;
+  text.clear();
+  if (st.SubFormat == FORMAT_SRT) {
+    AppendSrtFileText(text, st.Subs, st.SrtHead);
+  } else {
+    AppendAssFileText(text, st.AssLines);
+  }
+  EncodeTextInPlace(text, st.SubUtf8Bom, st.SubCodePage);
+  return text;
+}
+
+/// What the user is told when the document could not be written: the file, the reason and what
+/// has become of the changes.
+std::string SaveFailureText(const EditorState& st, const std::string& reason,
+                            const std::string& outcome) {
+  return st.SubFileName + "\r" + "字幕保存失败：" + reason + "\r" + outcome;
+}
+
+/// Writes the document back to its subtitle file. Returns nothing when it was written, else
+/// the reason why not; telling the user is the caller's.
+std::optional<std::string> TryToSave(EditorState& st) {
   if (st.SubFormat != FORMAT_SRT) ApplyChangedEntries(st);
   try {
     // A document without a single entry is never written over a file that holds text.
     if (st.SubFormat == FORMAT_SRT && st.Subs.empty() && HoldsText(st.SubFileName)) {
       throw FileError(st.SubFileName, "文档里一条字幕也没有，不会用空文件覆盖原有的内容");
     }
-    // The text is put together in the state's buffer, whose memory is kept from save to save.
-    std::string& text = st.SaveBuffer;
-    text.clear();
-    if (st.SubFormat == FORMAT_SRT) {
-      AppendSrtFileText(text, st.Subs, st.SrtHead);
-    } else {
-      AppendAssFileText(text, st.AssLines);
-    }
-    EncodeTextInPlace(text, st.SubUtf8Bom, st.SubCodePage);
+    const std::string& text = ComposeFile(st);
     // Once per document: what saves that were killed left beside the file is removed.
     if (!st.LeftoversRemoved) {
       RemoveLeftoverTemporaries({TemporaryPathFor(st.SubFileName, st.TmpFileName)});
@@ -206,17 +225,26 @@
     }
     WriteFileThroughTemp(st.SubFileName, st.TmpFileName, text);
   } catch (const std::exception& e) {
-    if (!st.SaveFailureReported) {
-      st.SaveFailureReported = true;
-      st.Tell(st.SubFileName + "\r" + "字幕保存失败：" + e.what() + "\r" +
-              (st.SaveRetries ? "修改仍保留在程序中，会继续尝试保存。" : "修改没有保存。"));
-    }
-    return false;
+    return std::string(e.what());
   }
   st.SubDirty = false;
   st.SaveFailureReported = false;
   AppendSavedSign(st.Caption, st.SubFormat == FORMAT_SRT ? 1 : 3);
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SubtitleSave(EditorState& st) {
+  const std::optional<std::string> failure = TryToSave(st);
+  if (!failure) return true;
+  if (!st.SaveFailureReported) {
+    st.SaveFailureReported = true;
+    st.Tell(SaveFailureText(
+        st, *failure,
+        st.SaveRetries ? "修改仍保留在程序中，会继续尝试保存。" : "修改没有保存。"));
+  }
+  return false;
 }
 
 void Timer4SaveFileTimer(EditorState& st) {
@@ -241,8 +269,67 @@
   }
 }
 
+namespace {
+
+/// A name in `folder` for a copy of the file `original` that nothing has yet: the file's name
+/// with UNSAVED_MARK before its extension, and a number too from the second copy on.
+std::string FreeCopyName(const std::filesystem::path& folder,
+                         const std::filesystem::path& original) {
+  const std::string stem = FromPath(original.stem()) + std::string(UNSAVED_MARK);
+  const std::string extension = FromPath(original.extension());
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const std::filesystem::path path = folder / ToPath(stem + number + extension);
+    // A link is not followed: a dangling one has taken the name as well.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return FromPath(path);
+    if (ec) throw FileError(FromPath(path), ec.message());
+  }
+}
+
+/// Keeps a document that could not be written to its subtitle file in a new file beside that
+/// one or, when that fails, beside the settings file. Returns the new file's name, "" when
+/// there is nothing to keep or neither folder takes it.
+std::string KeepUnsavedCopy(EditorState& st) {
+  if (st.SubFormat == FORMAT_SRT && st.Subs.empty()) return "";
+  try {
+    const std::string& bytes = ComposeFile(st);
+    const std::filesystem::path original = ToPath(st.SubFileName);
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(original.parent_path());
+    if (!st.Ini.Path().empty()) folders.push_back(ToPath(st.Ini.Path()).parent_path());
+    for (const auto& folder : folders) {
+      try {
+        const std::string name = FreeCopyName(folder, original);
+        WriteFileThroughTemp(name, name + ".tmp", bytes);
+        return name;
+      } catch (const FileError&) {
+        // The next folder may still take it.
+      }
+    }
+  } catch (const std::exception&) {
+    // The caller tells that the changes were not saved.
+  }
+  return "";
+}
+
+/// The last save of a document. Nothing tries again after it, so a failure is told even when
+/// one has been reported before, and the document is kept in a copy where possible.
+void SaveForClosing(EditorState& st) {
+  const std::optional<std::string> failure = TryToSave(st);
+  if (!failure) return;
+  const std::string copy = KeepUnsavedCopy(st);
+  // Set first: an autosave that fails while the message is up stays quiet.
+  st.SaveFailureReported = true;
+  st.Tell(SaveFailureText(st, *failure,
+                          copy.empty() ? "修改没有保存。" : "修改已另存为：" + copy));
+}
+
+}  // namespace
+
 void CloseDocument(EditorState& st) {
-  if ((st.Pictures.ImageReadyGo || st.ReadyState == 2) && st.SubDirty) SubtitleSave(st);
+  if ((st.Pictures.ImageReadyGo || st.ReadyState == 2) && st.SubDirty) SaveForClosing(st);
   KeepSubCurr(st);
 }
 
